The full editor offers two menu choices for selecting: all entries, or the default entries. A user who wants to move the entries assigned to one catalog over to another has to find them by eye and pick them one by one, which is slow and makes it easy to miss one. The selection button's menu should list the catalogs that the visible entries use, and choosing one should select the entries assigned to it. Right-clicking an entry should offer the same selection for that entry's own catalog. The existing selection choices must keep working as they do now.

The selection menu currently ends with two actions, `ktlg_select_all` and `ktlg_select_master`, and the context menu adds one that clears the selection. The only one that looks at the entries themselves is `ktlg_select_master`, and it has a single criterion: the catalog cell in column 1 must hold "Default" under `type_role`. Nothing lets the user ask for the entries that carry a given catalog name, although that name is the text of the same cell.

This matters because the editor's changes work on the selection: `ktlg_set_catalog_name` gives one name to whatever is selected. Replacing one catalog by another therefore comes down to selecting the right entries first, and that is the step where the user gets no help.

The walk I need already exists inside `ktlg_select_master`: for each kind row of `ktlg_filter`, visit its children, test column 1, and gather the ranges into one `QItemSelection`. Copying that loop for a second criterion would leave two versions of the same index handling. I split it instead into `catalog_cells`, which returns the column 1 cells of the entries, and `select_entries`, which takes a role and a value and selects the matching rows. `ktlg_select_master` then becomes the call with `type_role` and "Default", and the new choices use `Qt::DisplayRole` with a catalog name.

Both helpers are free functions in the unnamed namespace rather than members. They need only the selection model and its model, so the class interface does not have to grow. `select_entries` walks `selection_model.model()`, which ties the indexes to the model that the selection belongs to. That also satisfies the reason given above `ktlg_select_master` for taking the indexes from the filter. Walking `ktlg_model` would be wrong here, because its indexes are not valid for the view's selection, and it could also offer a catalog whose entries the tree does not show.

Take a tree with three visible entries whose catalog cells read "Stock", "katlg1" and "Stock", where only the "katlg1" entry is marked "Default". Under the present lines, "Sélectionner les défauts" selects the "katlg1" row, "Sélectionner tous" selects everything, and the two "Stock" rows have to be picked by hand. Under the new lines the menu also lists "katlg1" and "Stock", once each, and choosing "Stock" selects exactly those two rows. The defaults choice still selects the "katlg1" row, since the role, the value and the selection flags are the same.

The names go through a `contains` test, so a catalog used by several entries takes one menu line, and an empty cell adds none. I sort without regard to case: "Maison", "katlg1" and "Stock" come out as "katlg1", "Maison", "Stock", whereas a plain comparison would put both capitals first. Matching stays exact, so "Maison" and "maison" are two lines that each select their own entries. When no cell has a name, the section title is left out as well, so the menu never ends on an empty heading.

In the context menu I prefer a single action to the whole list, because the pointer already says which catalog is meant and that menu has several sections. `indexAt(point)` gives the index under the pointer. An entry has a valid parent, and its column 1 sibling gives the name. A right click on a kind row, or on the empty area below the rows, gives an index without a valid parent, so the name stays empty and no action appears. With an entry reading "Stock" under the pointer, the action reads "Sélectionner les entrées du catalogue Stock". This relies on the point being in viewport coordinates, which is what Qt passes for a scroll area's context menu request.

The failure path of `ktlg_select_master` has to survive the split: without a matching entry it returns false and leaves the current selection alone. `select_entries` returns false before touching the selection model, and the caller passes that on. The ranges are still applied in one `select` call with `ClearAndSelect` and `Rows`, so the previous selection is replaced and whole rows are selected. That is what `selected_entries` depends on, as it returns the entries whose row is wholly selected. The new actions call `ktlg_buttons_manage` afterwards, as `ktlg_select_master` does.

Selecting changes no entry, so the new actions have no reason to touch `save_bt`. The two new French texts go through `tr`, so they probably need entries in the translation files. Until those exist, other interface languages show the French source text.

A test should load a file, give a few entries a distinct name with `ktlg_set_catalog_name`, trigger the matching menu action and compare `selected_entries` with the entries bearing that name. It should also pin that the names appear once and in case-insensitive order, and that a right click on a kind row offers no catalog action. The existing checks on the default selection already guard the shared walk.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -52,6 +53,38 @@
 QPoint below(const QWidget *widget)
 {
     return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// The catalog cells (column 1) of the entries under every kind of `model`, in its order.
+QModelIndexList catalog_cells(const QAbstractItemModel &model)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex parent = model.index(row, 0);
+        for (int child = 0; child < model.rowCount(parent); ++child)
+            cells.append(model.index(child, 1, parent));
+    }
+    return cells;
+}
+
+// Selects the entries whose catalog cell holds `value` under `role`, in place of the present
+// selection. Without such an entry it returns false and changes nothing.
+bool select_entries(QItemSelectionModel &selection_model, int role, const QString &value)
+{
+    QItemSelection selection;
+    const QModelIndexList cells = catalog_cells(*selection_model.model());
+    for (const QModelIndex &cell : cells) {
+        if (cell.data(role).toString() == value)
+            selection.select(cell.sibling(cell.row(), 0), cell);
+    }
+    if (selection.isEmpty())
+        return false;
+    // The ranges are gathered first and applied in one call, so listeners get one change instead
+    // of one per entry. `Rows` selects whole rows, without which `selectedRows` would not return
+    // them.
+    selection_model.select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -360,22 +393,8 @@
 // entry it returns false and leaves the present selection alone.
 bool KtlgWidget::ktlg_select_master()
 {
-    QItemSelection selection;
-    for (int row = 0; row < ktlg_filter->rowCount(); ++row) {
-        const QModelIndex parent = ktlg_filter->index(row, 0);
-        for (int child = 0; child < ktlg_filter->rowCount(parent); ++child) {
-            const QModelIndex catalog = ktlg_filter->index(child, 1, parent);
-            if (catalog.data(type_role).toString() == QLatin1String("Default"))
-                selection.select(ktlg_filter->index(child, 0, parent), catalog);
-        }
-    }
-    if (selection.isEmpty())
-        return false;
-    // The ranges are gathered first and applied in one call, so listeners get one change instead
-    // of one per entry. `Rows` selects whole rows, without which `selectedRows` would not return
-    // them.
-    ui->ktlg_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
+    if (!select_entries(*ui->ktlg_view->selectionModel(), type_role, QStringLiteral("Default")))
+        return false;
     ktlg_buttons_manage();
     return true;
 }
@@ -394,6 +413,22 @@
                     [this] { ktlg_select_all(); });
     menu.add_action(get_icon(select_all_icon), tr("Sélectionner les défauts"),
                     [this] { ktlg_select_master(); });
+    // One line per catalog in use, however many entries name it.
+    QStringList names;
+    const QModelIndexList cells = catalog_cells(*ktlg_filter);
+    for (const QModelIndex &cell : cells) {
+        const QString name = cell.data().toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    if (!names.isEmpty())
+        menu.add_title(tr("Catalogues utilisés"));
+    for (const QString &name : qAsConst(names))
+        menu.add_action(get_icon(catalog_icon), name, [this, name] {
+            select_entries(*ui->ktlg_view->selectionModel(), Qt::DisplayRole, name);
+            ktlg_buttons_manage();
+        });
     menu.exec(below(ui->select_bt));
 }
 
@@ -521,6 +556,16 @@
                     [this] { ktlg_select_master(); });
     menu.add_action(get_icon(select_none_icon), ui->select_none_bt->toolTip(),
                     [this] { ktlg_select_none_clicked(); });
+    // Only an entry has a parent: a kind row or the empty area offers no catalog.
+    const QModelIndex index = ui->ktlg_view->indexAt(point);
+    const QString name =
+        index.parent().isValid() ? index.sibling(index.row(), 1).data().toString() : QString();
+    if (!name.isEmpty())
+        menu.add_action(get_icon(catalog_icon),
+                        tr("Sélectionner les entrées du catalogue %1").arg(name), [this, name] {
+                            select_entries(*ui->ktlg_view->selectionModel(), Qt::DisplayRole, name);
+                            ktlg_buttons_manage();
+                        });
     // `ktlg_buttons_manage` keeps this button enabled only while an entry is selected, so its
     // state stands in for a second look at the selection.
     if (ui->current_bt->isEnabled()) {
